crypt_bench keeps the cost of each interleaved round only long enough to print medians. A reader cannot see how far the rounds spread, or compare an encrypt run with the cp run of the same round. Please add a `--samples FILE` option that saves the individual rounds behind the medians, for the large inputs and the 1 MiB file, as CSV: input, size, cores, contender, round, wall, user and system seconds, and peak RSS. An unwritable file should stop the run at the start. Modes that run no contenders should refuse the option.

Samples already collects one wall, user and system time per run in its vectors, in the order in which Add is called. The tables then reduce each vector to a single Median. The peak RSS is reduced even earlier, because Add keeps only the maximum in peak_rss_kib. Once the tables are printed, nothing of the individual rounds is left.

That loss matters for this benchmark in particular. On a virtual machine that reports free memory to its host, a writer whose page cache lands on reclaimed memory pays extra, and which contender pays is down to chance. A median hides such a round by design. That is right for the goal lines, but not for someone who has to decide whether a surprising ratio deserves trust.

Take three rounds on random.bin in which cp takes 0.30, 0.31 and 0.90 s, and encrypt takes 0.33, 0.34 and 0.35 s. Today the cp row shows 0.310 and the encrypt row shows 0.340, a ratio of about 1.10, and the 0.90 s round leaves no trace. With the option, the third cp round gets its own row. For a 256 MiB input, 0.01 s of user time, 0.29 s of system time and a peak of 2048 KiB, that row reads random.bin,268435456,all cores,cp,3,0.900000,0.010000,0.290000,2048.

I considered printing a minimum and a maximum next to each median instead. That would show the spread, but it would still lose the pairing between contenders, and the pairing is the benefit of interleaving them. It would also widen a table that already has five numeric columns, and alter output for people who never asked for more. A separate file behind an option leaves the standard output as it is.

The file is CSV with a header row and one row per run. Each row carries the input, its size in bytes, the cores setting, the contender and the round number, so it makes sense without its neighbours. The rows are grouped by contender rather than strictly by time, and the round number, counted from 1, is what lets a reader line up cp and encrypt. No field needs quoting: the input names, the cores labels and the contender keys are fixed strings in the program, and none of them contains a comma. The contender column uses the short keys such as encrypt and cp .AN, because the long labels exist only for the printed table.

Samples needs one addition, a vector of the peak RSS per run beside the existing maximum. I keep peak_rss_kib as it is, since the memory goals compare that maximum. The new vector is filled in Add like the other three, so all four always have the same length and a single index addresses one run. The vectors also stay in round order after the medians are taken, because Median receives its argument by value and sorts its own copy.

The rows should be written after a group of rounds has finished, not while the rounds are running. In CompareContenders the loop that prints the table already visits each contender's Samples once, so WriteSamples fits there. In SmallFile the two Samples objects are complete just before their medians are computed, so the two calls go at that point. No write to the samples file then falls between two timed runs of the same comparison. The price is that a run that fails in the middle of a comparison loses that comparison's rounds, but the earlier groups are already in the file because each group is flushed.

A path that cannot be written has to be found early, because a full run with the default sizes is not short. Run therefore opens the file and writes the header as its first step, ahead of the block loops. The same flush check follows the header and each group of rows, so a disk that fills up later is also noticed. In both cases I throw std::runtime_error with the path in the message. main already turns exceptions from Run into a line on standard error and exit status 1, and a silently truncated sample file would be worse than a stopped run. An existing file of that name is overwritten, which is what a rerun with the same command line wants.

Two modes have no contenders: --experiment-only and --block-loops-only. Accepting the option there would leave a file with only a header, which looks like a failed measurement. I check the combination after all arguments are parsed, so their order does not matter, and answer with the usage text and status 2, as for any other wrong argument. --one-mib-only remains valid with the option, because it does compare cp with encrypt. The usage text names the restriction.

The option covers the runs behind the medians and stops there. The peak memory check and the compressed round trip are different measurements, with no median over interleaved rounds, and mixing them into the same file would blur what the round column means. Seconds are written with six decimals, finer than the three that the main table shows, so short runs on the 1 MiB file do not collapse into equal values.

Without the option, WriteSamples and OpenSamplesFile return at once and no file is created. The only extra work is one more push_back per run, which happens after the child has been measured and so cannot enter its time.

A check of the option should use a small size and few rounds. With --one-mib-only --rounds 1, SmallFile does four rounds, so the file should hold the header and eight rows, four for cp followed by four for encrypt, each group numbered 1 to 4. The median of the wall column per contender should agree with the printed value to the four decimals shown there. It is also worth confirming that a path in a missing directory fails before any measurement, and that both refused combinations return 2 whichever argument comes first.

@@ -61,15 +61,20 @@
     bool experiment_only = false;   // no contenders: only the experiment
     bool one_mib_only = false;      // only the 1 MiB file against cp
     bool block_loops_only = false;  // only the block loops, in this process
+    // Where the cost of each interleaved round goes as CSV; empty: nowhere.
+    std::string samples_path;
 };
 
+// The costs of one contender's runs; the vectors hold one value per run, in round order.
 struct Samples {
     std::vector<double> wall;
     std::vector<double> user;
     std::vector<double> system;
-    long peak_rss_kib = 0;
+    std::vector<long> peak_rss;  // KiB
+    long peak_rss_kib = 0;       // the largest of them
 
     void Add(const ChildCost& cost) {
+        peak_rss.push_back(cost.peak_rss_kib);
         wall.push_back(cost.wall_seconds);
         user.push_back(cost.user_seconds);
         system.push_back(cost.system_seconds);
@@ -82,6 +87,7 @@
     explicit Bench(Options options) : options_(std::move(options)) {}
 
     int Run() {
+        OpenSamplesFile();
         if (!options_.one_mib_only && !options_.experiment_only) {
             MeasureBlockLoops(4 * options_.rounds);
             if (options_.block_loops_only) {
@@ -317,6 +323,7 @@
         };
         for (const auto& [key, label] : rows) {
             const Samples& s = samples[key];
+            WriteSamples(input, size_, cores, key, s);
             const double wall = Median(s.wall);
             const double reference = std::string(key) == "restore" ? cp_an : cp;
             std::printf("  %-36s %8.3f %12.3f %12.3f %8.2f %11.2f\n", label, wall,
@@ -360,6 +367,8 @@
             Settle();
         }
         Remove(in);
+        WriteSamples("one-mib.bin", kSmallFileBytes, "all cores", "cp", cp);
+        WriteSamples("one-mib.bin", kSmallFileBytes, "all cores", "encrypt", encrypt);
         const double c = Median(cp.wall);
         const double e = Median(encrypt.wall);
         std::printf("\none-mib.bin 1 MiB, all cores, %d interleaved rounds, medians\n",
@@ -432,7 +441,44 @@
         Goal(input + " compressed", "round trip identical", same ? 1.0 : 0.0, same);
     }
 
+    // Opens the file of --samples and writes its header. Called before anything is measured,
+    // so that a path that cannot be written stops the run at once.
+    void OpenSamplesFile() {
+        if (options_.samples_path.empty()) {
+            return;
+        }
+        samples_file_.open(options_.samples_path);
+        samples_file_ << "input,input_bytes,cores,contender,round,"
+                         "wall_s,user_s,system_s,peak_rss_kib\n";
+        FlushSamplesFile();
+    }
+
+    // Writes one row for each of a contender's runs, if --samples was given. Called when the
+    // rounds are over, so that no write falls between two timed runs of one comparison.
+    void WriteSamples(const std::string& input, std::uint64_t input_bytes, const char* cores,
+                      const char* contender, const Samples& samples) {
+        if (options_.samples_path.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < samples.wall.size(); ++i) {
+            char costs[128];
+            std::snprintf(costs, sizeof(costs), "%zu,%.6f,%.6f,%.6f,%ld", i + 1, samples.wall[i],
+                          samples.user[i], samples.system[i], samples.peak_rss[i]);
+            samples_file_ << input << ',' << input_bytes << ',' << cores << ',' << contender << ','
+                          << costs << '\n';
+        }
+        FlushSamplesFile();
+    }
+
+    // Hands the rows to the system, so that they survive a later failure of the run.
+    void FlushSamplesFile() {
+        if (!samples_file_.flush()) {
+            throw std::runtime_error(options_.samples_path + ": cannot write the samples");
+        }
+    }
+
     Options options_;
+    std::ofstream samples_file_;  // open only with --samples
     std::string work_;
     cpu_set_t all_processors_ = OwnProcessors();
     std::optional<std::uint64_t> reported_at_start_;
@@ -446,8 +492,11 @@
         stderr,
         "usage: crypt_bench [--cli PATH] [--dir DIR] [--size-mib N[,N...]] [--small-mib N]\n"
         "                   [--cores all|2|1|both|every] [--rounds N] [--no-compression]\n"
+        "                   [--samples FILE]\n"
         "                   [--experiment | --experiment-only | --one-mib-only |\n"
-        "                    --block-loops-only]\n");
+        "                    --block-loops-only]\n"
+        "--samples writes the cost of each interleaved round to FILE as CSV; it does not go\n"
+        "with --experiment-only or --block-loops-only, which run no contenders.\n");
 }
 
 }  // namespace
@@ -504,10 +553,17 @@
             options.one_mib_only = true;
         } else if (arg == "--block-loops-only") {
             options.block_loops_only = true;
+        } else if (arg == "--samples" && has_value) {
+            options.samples_path = argv[++i];
         } else {
             Usage();
             return 2;
         }
+    }
+    // Without contenders there are no rounds to write.
+    if (!options.samples_path.empty() && (options.experiment_only || options.block_loops_only)) {
+        Usage();
+        return 2;
     }
     try {
         return Bench(options).Run();
